The print dialog throws away what the user entered for the range. Type 10 to 20 for the list form, look at a record form, come back, and the fields show the whole result again; if rows were selected, the choice between range and selection is reset too. While the dialog is open, the list form and the record forms should each keep their own last entries, starting from today's defaults. Also, pressing OK with an unusable number does nothing visible. The dialog should stay open as now, but put the focus on the offending number with its text selected.

The range controls of the dialog have no memory. `showFormRange` runs at opening and again on every `CBN_SELCHANGE`, and each time it computes the ticked button and the two numbers from scratch. For the list form it takes 1 and the hit count and ticks the selection button when the caller passed selection flags. For the other forms it takes the current record plus one. Whatever the user typed in between is overwritten without being read.

With 120 hits and `currentRecord` at 4, the loss is easy to follow. The user types 10 and 20 for the list form and switches to the detail form, which shows 5 to 5. On switching back, the present code shows 1 to 120, and an OK at that point prints 120 hits instead of 11. On paper that is an expensive surprise, because the job has already been handed over by the time the completion message appears and the dialog closes.

The ticked button suffers the same way. When `request->selection` is set, the list form always comes back in selection mode, even if the user had deliberately moved to the range button. Moving between the two record forms also puts the fields back to the current record, although both forms take their numbers in the same way.

The fix is to separate the defaults from the display. I keep a small value, `RangeChoice`, holding the selection flag and the two texts, and fill it with the defaults once when the dialog opens. `showFormRange` then only copies a choice into the controls, and a form change first reads the controls back into the choice they belong to.

I want two choices rather than one per form. The list form is the only one that offers selection mode, and its natural default is the whole result. The record forms share the current record as their default and always use the range button, so a range typed for detail is just as meaningful for TAG. A single choice shared by every form would be wrong, because opening the dialog on the list and switching to detail would then offer the whole result in a record form.

When `CBN_SELCHANGE` arrives, the combo already reports the new form, so `selectedForm` cannot say whose entries are still in the fields. The state therefore records `shownForm`, set whenever the controls are filled, and `changeForm` files the entries under that form before showing the next one. Using the combo here would store the list range under the record forms.

I keep the numbers as text, exactly as typed. Parsing them on a form change would mean inventing a policy for a half-typed or empty field, while storing the text simply brings it back. The 16-byte limit on reading the fields stays, so text beyond it would not survive a form change, but `print` already reads the fields under that limit and the job would not have seen more anyway.

`print` should keep reading the controls directly instead of the stored choice for the combo's form. The two agree when the controls have just been filled, but what the user types afterwards reaches the stored choice only on a form change, and `CB_SETCURSEL` sends no notification, so a combo moved by a message could name a form whose choice is not the one on display. Reading what is in the fields keeps the rule that OK prints what the user sees, and a shared `readChoice` serves both OK and the form change.

The second weakness lies on the same path. When `parseHitRange` refuses the numbers, `print` returns at once and the dialog looks as if OK had not been pressed. With 120 hits, entering 10 and 500 gives exactly that. The user has to guess which field is at fault, or even that anything is at fault.

I prefer moving the focus and selecting the text to showing a message box. The number to correct is then highlighted, typing replaces it, and there is no extra window to dismiss. To find the culprit I pass the first text to `parseHitRange` as both ends: if that succeeds, the second one must be the unusable number. For 10 and 500 the first field passes, so the focus goes to `IDC_PRINT_TO`. Reusing the parser avoids a second definition of a valid number in this dialog.

Several edge cases follow from that. If both numbers are unusable, the first field is marked, and the second gets its turn at the next OK. With no hits at all, no number is valid and the first field is marked. A reversed range such as 20 to 10 is still accepted, because `parseHitRange` puts it in order. Selection mode never reaches the check, so stale text in the greyed fields cannot block a job, and in range mode both fields are enabled and can take the focus.

The rest of the display must behave as before on the first showing. The selection button stays usable only for the list form with selection flags, and the record forms still have both buttons locked with the range button ticked. `SetDlgItemInt` gives way to setting text, which shows the same digits for these defaults. The initial focus also follows the same rule, now taken from the choice that has just been shown.

The stored texts live in `PrintState`, which is allocated for each opening, so nothing carries over to the next dialog. That is deliberate: the hit count, the current record and the selection may all differ by then, and an old range could silently point at other records. Callers pass the same `RecordDialogRequest` and get the same return value, and a user who never changes form and enters valid numbers gets the same job.

A test should open the dialog on the list form with several hits, enter a range, switch to detail and back, and expect the entered texts again. It should also check that detail first shows the current record, that a detail range survives a move to TAG, and that leaving selection mode for a range is remembered when flags were passed. For OK, an out-of-range second number should leave the dialog open with `IDC_PRINT_TO` focused and fully selected, and a bad first number should do the same for `IDC_PRINT_FROM`.

@@ -20,17 +20,30 @@
 
 // Runs one modal print dialog from set-up to the finished job. Opening it allocates a state block,
 // parks it in the window's user data and asks Windows for the default printer without showing
-// anything; the form combo then decides which range controls are usable. OK turns the controls
-// into a job request, prints it synchronously and closes the dialog. The printer handles belong to
+// anything; the form combo then decides which range controls are usable and brings back what was
+// last entered for that kind of form. OK turns the controls into a job request, prints it
+// synchronously and closes the dialog, or marks the number it cannot use. The printer handles belong to
 // the state block, and destroying the window releases whatever is still held, so every way out
 // ends in the same clean-up.
 constexpr unsigned long kHelpContextPrint = 23;
+
+// What the range controls hold: the ticked button and the two number texts as typed. The texts
+// are checked only when a job is made from them.
+struct RangeChoice {
+  bool selection = false;
+  std::string from;
+  std::string to;
+};
 
 struct PrintState {
   // Borrowed from the caller, whose request and selection flags must stay alive until the modal
   // dialog returns.
   const RecordDialogRequest* request = nullptr;
   PRINTDLGA printer = {};  // the default printer's device context, device mode and names
+  RangeChoice listChoice;    // last entries for the list form
+  RangeChoice recordChoice;  // last entries for the record forms, which share them
+  // The form whose entries the controls hold. During a form change the combo is already ahead.
+  int shownForm = kPrintFormList;
 };
 
 PrintState* stateOf(HWND dialog) { return reinterpret_cast<PrintState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -44,39 +57,59 @@
 
 // CheckRadioButton clears the buttons whose ids lie between the two given, so the pair must keep
 // this id order. The number fields follow the range button and are greyed in selection mode, where
-// their contents are ignored.
+// the job ignores their contents. The texts stay in place for a return to the range button.
 void chooseRange(HWND dialog, bool range) {
   CheckRadioButton(dialog, IDC_PRINT_RANGE, IDC_PRINT_SELECTION, range ? IDC_PRINT_RANGE : IDC_PRINT_SELECTION);
   EnableWindow(GetDlgItem(dialog, IDC_PRINT_FROM), range);
   EnableWindow(GetDlgItem(dialog, IDC_PRINT_TO), range);
 }
 
-// The range and radio buttons of a form: the list form prints the whole result (or the
+// The record forms share one choice, because both start from the current record and offer no
+// selection mode.
+RangeChoice& choiceOf(PrintState& state, int form) {
+  return form == kPrintFormList ? state.listChoice : state.recordChoice;
+}
+
+// The choices before the user enters anything: the list form prints the whole result (or the
 // selection); the record forms print the current record.
-void showFormRange(HWND dialog, const PrintState& state, int form) {
+void setDefaultChoices(PrintState& state) {
   Application& app = theApp();
-  bool selection = state.request->selection != nullptr;
-  int from = 1, to = app.cache.hitCount();
-  HWND rangeRadio = GetDlgItem(dialog, IDC_PRINT_RANGE), selectionRadio = GetDlgItem(dialog, IDC_PRINT_SELECTION);
-  if (form == kPrintFormList) {
-    EnableWindow(rangeRadio, TRUE);
-    EnableWindow(selectionRadio, selection);
-    chooseRange(dialog, !selection);
-  } else {
-    // currentRecord counts from 0 and the fields from 1, so record index 4 shows as 5 to 5. The
-    // radio buttons are locked after chooseRange has ticked the range button, which keeps print
-    // out of selection mode for these forms while the number fields stay editable.
-    from = to = app.cache.currentRecord + 1;
-    chooseRange(dialog, true);
-    EnableWindow(rangeRadio, FALSE);
-    EnableWindow(selectionRadio, FALSE);
-  }
-  SetDlgItemInt(dialog, IDC_PRINT_FROM, static_cast<UINT>(from), FALSE);
-  SetDlgItemInt(dialog, IDC_PRINT_TO, static_cast<UINT>(to), FALSE);
-  // Read back from the button rather than from the selection variable, because a record form
-  // forces range mode even when rows are selected. Focus then lands on a control that is enabled.
-  bool selectionMode = IsDlgButtonChecked(dialog, IDC_PRINT_SELECTION) == BST_CHECKED;
-  SetFocus(GetDlgItem(dialog, selectionMode ? IDC_PRINT_SELECTION : IDC_PRINT_FROM));
+  state.listChoice.selection = state.request->selection != nullptr;
+  state.listChoice.from = "1";
+  state.listChoice.to = std::to_string(app.cache.hitCount());
+  // currentRecord counts from 0 and the fields from 1, so record index 4 shows as 5 to 5.
+  state.recordChoice.selection = false;
+  state.recordChoice.from = state.recordChoice.to = std::to_string(app.cache.currentRecord + 1);
+}
+
+RangeChoice readChoice(HWND dialog) {
+  RangeChoice choice;
+  choice.selection = IsDlgButtonChecked(dialog, IDC_PRINT_SELECTION) == BST_CHECKED;
+  choice.from = controlText(dialog, IDC_PRINT_FROM, 16);
+  choice.to = controlText(dialog, IDC_PRINT_TO, 16);
+  return choice;
+}
+
+// Fills the range controls from the choice kept for the form.
+void showFormRange(HWND dialog, PrintState& state, int form) {
+  const RangeChoice& choice = choiceOf(state, form);
+  bool list = form == kPrintFormList;
+  chooseRange(dialog, !choice.selection);
+  // A record form has the range button ticked and both buttons locked, which keeps print out of
+  // selection mode while the number fields stay editable.
+  EnableWindow(GetDlgItem(dialog, IDC_PRINT_RANGE), list);
+  EnableWindow(GetDlgItem(dialog, IDC_PRINT_SELECTION), list && state.request->selection != nullptr);
+  SetDlgItemTextA(dialog, IDC_PRINT_FROM, choice.from.c_str());
+  SetDlgItemTextA(dialog, IDC_PRINT_TO, choice.to.c_str());
+  state.shownForm = form;
+  // The number fields are greyed in selection mode, so focus goes to a control that is enabled.
+  SetFocus(GetDlgItem(dialog, choice.selection ? IDC_PRINT_SELECTION : IDC_PRINT_FROM));
+}
+
+// Keeps the entries of the form shown so far, then shows those of the new one.
+void changeForm(HWND dialog, PrintState& state, int form) {
+  choiceOf(state, state.shownForm) = readChoice(dialog);
+  showFormRange(dialog, state, form);
 }
 
 // Clears the handles after freeing them, so it can run twice: print and Cancel call it before
@@ -127,6 +160,7 @@
   // that would update the controls.
   if (form < kPrintFormList || form > printFormCount()) form = kPrintFormList;
   SendDlgItemMessageA(dialog, IDC_PRINT_FORM, CB_SETCURSEL, static_cast<WPARAM>(form - 1), 0);
+  setDefaultChoices(state);
   showFormRange(dialog, state, form);
   return true;
 }
@@ -159,24 +193,42 @@
   }
 }
 
+// Puts the focus on the number that made the range unusable and selects its text, so that typing
+// replaces it. The first number is tried as both ends; when it passes, the second is at fault.
+void markUnusableNumber(HWND dialog, const RangeChoice& choice) {
+  HitRange probe;
+  bool fromUsable = parseHitRange(choice.from, choice.from, theApp().cache.hitCount(), probe);
+  int field = fromUsable ? IDC_PRINT_TO : IDC_PRINT_FROM;
+  SetFocus(GetDlgItem(dialog, field));
+  SendDlgItemMessageA(dialog, field, EM_SETSEL, 0, -1);
+}
+
+// Takes the job's hits from the controls as they stand. False, with the number to correct marked,
+// when the typed range is unusable.
+bool fillJobRange(HWND dialog, const PrintState& state, PrintJobRequest& job) {
+  int hits = theApp().cache.hitCount();
+  RangeChoice choice = readChoice(dialog);
+  if (choice.selection) {
+    // Selection mode ignores the typed range: every selected hit, in list order.
+    job.selection = state.request->selection;
+    // The range spans the whole result because the print loop walks it and skips hits whose flag
+    // is 0. With 10 hits and two flagged, the range is 1 to 10 and two are printed.
+    job.range = {1, hits};
+    return true;
+  }
+  if (parseHitRange(choice.from, choice.to, hits, job.range)) return true;
+  markUnusableNumber(dialog, choice);
+  return false;
+}
+
 void print(HWND dialog, PrintState& state) {
-  Application& app = theApp();
   PrintJobRequest job;
   job.owner = dialog;
   job.printer = printerName(state);
   job.form = selectedForm(dialog);
-  if (IsDlgButtonChecked(dialog, IDC_PRINT_SELECTION) == BST_CHECKED) {
-    // Selection mode ignores the typed range: every selected hit, in list order.
-    job.selection = state.request->selection;
-    // The range spans the whole result because the print loop walks it and skips hits whose flag
-    // is 0. With 10 hits and two flagged, the range is 1 to 10 and two are printed.
-    job.range = {1, app.cache.hitCount()};
-  } else if (!parseHitRange(controlText(dialog, IDC_PRINT_FROM, 16), controlText(dialog, IDC_PRINT_TO, 16),
-                            app.cache.hitCount(), job.range)) {
-    // An unusable range leaves the dialog open with its printer handles intact, so the user can
-    // correct the numbers and press OK again.
-    return;
-  }
+  // An unusable range leaves the dialog open with its printer handles intact, so the user can
+  // correct the marked number and press OK again.
+  if (!fillJobRange(dialog, state, job)) return;
   int form = job.form;
   const HitRange& range = job.range;
   char progress[160];
@@ -218,7 +270,7 @@
           chooseRange(dialog, false);
           break;
         case IDC_PRINT_FORM:
-          if (HIWORD(wParam) == CBN_SELCHANGE) showFormRange(dialog, *state, selectedForm(dialog));
+          if (HIWORD(wParam) == CBN_SELCHANGE) changeForm(dialog, *state, selectedForm(dialog));
           break;
         case IDC_PRINT_SETUP:
           printerSetup(dialog, *state);
